The host functions for notifications each handle the simulator's call protocol by hand. The code that logs the call, asks whether it may proceed and answers with an empty result when it may not is written out four times, in three different shapes, with casts at each logged argument. A slip in one copy would make a function log the wrong arguments or ignore an injected failure. We want that protocol stated in one place, so that each function says just what it does for the plug-in. Log entries, results and injected failures must stay as they are for callers.

Four pieces of code here carry the same protocol: `RegisterFor`, `tsxRegisterEventCallback`, `tsxGetMainViewHwnd` and `tsxForceLeftClick`. Each calls `host.Enter` with its arguments turned into `std::uint32_t` words, asks `call.Proceeds()`, and gives up with an empty answer if the reply is false. The refusal is spelled as `return 0`, as a conditional with `nullptr`, and as a bare `return`. The host's own work only starts after that.

The weakness is that nothing ties these copies together. `Host.h` asks that every host function calls `Proceeds` exactly once, and today that rule holds only because each copy follows it. The argument conversion is equally manual: integers need a `static_cast`, and callbacks need a `reinterpret_cast` to `const void*` before `Given` can reduce them to 1 or 0. A new function that forgets the question would still compile, and would quietly ignore an injected failure.

I put the protocol into one template, `Perform`, which takes the function code, the work as a callable, and the arguments to log. It enters the call, asks `Proceeds` once, and then either runs the work or returns a value-initialised object of the work's own return type. That gives 0 for `int` and a null pointer for `HWND`. When the work returns `void`, `Answer()` is simply a void expression, so `tsxForceLeftClick` needs no separate variant.

The conversion becomes an overload pair named `LogWord`. The `int` overload keeps the existing cast, and the pointer template answers 1 for a callback and 0 for null. Since the template deduces the function type from the pointer, the `reinterpret_cast` disappears from both registration paths. I considered extending `RegisterFor` alone, but it is bound to a `PluginRegistry` and an `int` result, so the event registration, the window query and the forced click would stay outside it. A macro would cover them all, but it would hide the return inside its expansion.

Take `tsxSelectionChangedCB(7, cb)`. Under the present lines, `RegisterFor` passes the words 7 and 1 to `Enter`, stores the callback and returns 1. Under the new lines `LogWord` yields the same 7 and 1, and the work stores the callback and returns 1. If a result failure is due on that call, `Proceeds` is false: today the answer is 0 and the registry is untouched, and the new code returns `Answer()`, which is also 0, without running the work.

For `tsxRegisterEventCallback(3, cb, 0)` the logged words are 3, 1 and 0 both before and after. The order of the pack matters here, because the call log prints arguments by position, so I pass `category`, `callback`, `doRegister` in the declared order. The work still hands `doRegister != 0` to `RegisterEvent` and returns whatever that answers. Calling `Enter` with an empty pack, as the window query does, falls back on its default arguments just as the present call does.

Two points need care. `Host.h` warns that a raised failure unwinds past `Proceeds`, so nothing of the host's with a destructor may be alive at that moment. The callables capture only references, or nothing at all, so they add no such object. The second point is re-entry: `deactivate` can close the window and come back into `tsxForceLeftClick`. `Perform` keeps no state outside its own frame, and `active` is still cleared before `deactivate` runs, so the nested call finds the plug-in inactive and returns.

The signatures of the exported functions stay as they are, so callers need no change. Tests should pin the logged text of a registration with a callback and with null, and the log of an event registration with all three arguments. They should also arm a result failure on one function of each return type: the registration must answer 0 and register nothing, the window query must answer null, and the forced click must leave an active plug-in active.

@@ -8,17 +8,35 @@
 
 Host& host = Host::Get();
 
-std::uint32_t Given(const void* callback) {
+// An argument as the call log keeps it: an integer as it is, a callback only as given (1) or null (0).
+std::uint32_t LogWord(int value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+template <class Callback>
+std::uint32_t LogWord(Callback* callback) {
   return callback ? 1 : 0;
+}
+
+// One host call from start to end: logs it with its arguments, asks once whether it proceeds, and only
+// then does the work. A call that does not proceed answers 0, null or nothing, by what the work returns.
+// The work may capture references only: a raised failure unwinds past it.
+template <class Work, class... Args>
+auto Perform(Fn fn, Work work, Args... args) {
+  using Answer = decltype(work());
+  HostCall call = host.Enter(fn, LogWord(args)...);
+  return call.Proceeds() ? work() : Answer();
 }
 
 template <class Callback>
 int RegisterFor(Fn fn, PluginRegistry<Callback>& registry, int plugId, Callback callback) {
-  HostCall call =
-      host.Enter(fn, static_cast<std::uint32_t>(plugId), Given(reinterpret_cast<const void*>(callback)));
-  if (!call.Proceeds()) return 0;
-  registry.Set(plugId, callback);
-  return 1;
+  return Perform(
+      fn,
+      [&] {
+        registry.Set(plugId, callback);
+        return 1;
+      },
+      plugId, callback);
 }
 
 }  // namespace
@@ -26,11 +44,10 @@
 extern "C" {
 
 int __cdecl tsxRegisterEventCallback(int category, tsxEventCallback callback, int doRegister) {
-  HostCall call =
-      host.Enter(Fn::kRegisterEventCallback, static_cast<std::uint32_t>(category),
-                 Given(reinterpret_cast<const void*>(callback)), static_cast<std::uint32_t>(doRegister));
-  if (!call.Proceeds()) return 0;
-  return host.notifier.RegisterEvent(category, callback, doRegister != 0);
+  return Perform(
+      Fn::kRegisterEventCallback,
+      [&] { return host.notifier.RegisterEvent(category, callback, doRegister != 0); },
+      category, callback, doRegister);
 }
 
 int __cdecl tsxSelectionChangedCB(int plugId, tsxSelectionChangedCallback callback) {
@@ -50,19 +67,22 @@
 }
 
 HWND __cdecl tsxGetMainViewHwnd(void) {
-  HostCall call = host.Enter(Fn::kGetMainViewHwnd);
-  return call.Proceeds() ? host.mainView : nullptr;
+  return Perform(Fn::kGetMainViewHwnd, [] { return host.mainView; });
 }
 
 // The plug-in closing its own window: the host takes back the button as if the user had clicked it off.
 void __cdecl tsxForceLeftClick(int plugId) {
-  HostCall call = host.Enter(Fn::kForceLeftClick, static_cast<std::uint32_t>(plugId));
-  if (!call.Proceeds()) return;
-  Plugin* plugin = host.plugins.Find(plugId);
-  if (!plugin || !plugin->active) return;
-  // Inactive before the call, so a deactivation that closes the window again cannot come back round here.
-  plugin->active = false;
-  plugin->deactivate();
+  Perform(
+      Fn::kForceLeftClick,
+      [&] {
+        Plugin* plugin = host.plugins.Find(plugId);
+        if (!plugin || !plugin->active) return;
+        // Inactive before the call, so a deactivation that closes the window again cannot come back round
+        // here.
+        plugin->active = false;
+        plugin->deactivate();
+      },
+      plugId);
 }
 
 }  // extern "C"
